The palette tests spot-check a few brushes of a few palettes. A row could reach the wrong brush, or its flags could set the wrong kind, and the suite might stay green. The test that a rebuild keeps sizes and chains would even pass if the rebuild did nothing.

Please check what a rebuild puts on screen for all 56 palettes, with and without the extra variant. Also cover each flag combination, the row handed to a replaced `applyPalette`, out-of-range indices in both families, and a palette change at full boldness. Test code only; every existing check stays.

The palette code has two halves: a table of rows, and the step that turns a row into six brushes and a background colour. A mistake in the second half does the visible damage, because a correct table is worth little if brush 1 receives the colour of brush 2. The tests around that step look at selected brushes, so I want them to compare the whole result with the row it should come from.

The clearest gap is in `RebuildLeavesSizesAndChainsAlone`. It gives each brush its own `sizeFactor` and `next`, sets `paletteIndex` to 5, calls `rebuildPalette`, and then checks only that those two fields are unchanged. A `rebuildPalette` that returned at once would pass. The test means to say that recolouring leaves the other fields alone, so it also has to establish that recolouring took place.

The out-of-range test has a similar hole. For -1, 28 and 1000 it checks the marker background 0xFF123456 and the colour of brush 0. If a bad index recoloured brush 2, or rewrote the grey of brush 3, nothing there would fail. It also never selects the alternative family in that loop. That family uses grey 37 instead of 70, so a rebuild that refreshed the second discs before rejecting the index would show up there.

My approach is to add a small set of expectations to the fixture, next to `brush`, that take a `PaletteRow` and compare the brushes with it. For each main disc they check the kind, the blend mode and the complete colour word. The mode matters because it is a separate field in `Brush`, documented as the low four bits of the kind, and a disc of the right kind with a stale mode would presumably be blended wrongly. The expected alpha comes from `paletteState.brushAlpha`, so the same check serves at any boldness.

I considered writing out literal colours for all 56 rows instead. That would copy the table into the test, and a wrong number would be hard to tell from a typing error. Comparing against `paletteRow` separates the two concerns: the tests of the table vouch for the numbers, and the new checks vouch that those numbers arrive at the right brush. The cost is that the helper could share a misunderstanding with the program, so it needs an anchor of its own.

The start-up test provides one. Brush 2 is already held to the literal 0xFF006CFA there, and calling the row comparison for family 0, index 0 straight after it puts the helper and the literal on the same state. If I packed the channels in the wrong order, that test would fail at once, before anyone had to interpret a long list of failures from the full sweep.

The sweep itself runs both families, with and without the extra variant, over `kPaletteCount` indices, which makes 112 rebuilds. Each one compares the three main discs and the background with the row. The second discs follow the rules the variants already state: in the normal family they are subtractive, or additive with the extra variant, at grey 70; in the alternative family the extra variant makes each one the opposite of its main disc, at grey 37. A trace message names the family, variant and index, so a failure points at one palette.

One combination gets a weaker check on purpose. For the alternative family without the extra variant, I assert the grey of the second discs but not their kind. The header describes them as grey second discs and does not give a kind for this case, so an expectation there would be my guess at the rule. A comment in the test says so, which is better than a silent omission.

The flags need their own test, because real rows need not use every combination. `PaletteRow` documents bit 2 for brush 0, bit 1 for brush 1 and bit 0 for brush 2, an order that is easy to reverse. Passing made-up rows with flags 0 to 7 straight to `applyPaletteRow` covers every combination. With flags 4, brush 0 must be subtractive and brushes 1 and 2 additive. Under the extra variant brush 3 is then additive, while 4 and 5 are subtractive. A reversed mapping would make brush 2 the subtractive one and fail immediately. I write the three bit masks out in that test so that it doesn't rely on the helper's shift alone, and I select the alternative family because the variant with opposite second discs belongs to it.

`paletteState.applyPalette` is a documented extension point: it receives the row that `rebuildPalette` chose, and the panel set-up may wrap it. The new test installs a wrapper that counts the call, keeps the row and forwards it to `applyPaletteRow`. It then expects one call carrying row 23 of the alternative family, with the brushes and background matching that row. Forwarding mirrors the documented use, and it avoids claiming what happens when a replacement applies nothing. The wrapper is a captureless lambda, because the field is a plain function pointer, so its records are static locals and the counter is set to zero at the start. The base fixture is documented as restoring every global record, the palette included, so the wrapper should not leak into other tests.

Boldness and palette choice meet in the colour word: the row supplies the lower three bytes and the boldness the top one. The bold test ends at level 7, where the alpha is 136, but its alpha loop never looks at the lower bytes. After the existing last check I switch to alternative row 23 and rebuild. Brush 0 has the channels 60, 40, 70 there, so its colour must be 0x883C2846. No check at present looks at a switch to another palette at that boldness, where a rebuild that went back to alpha 255 would produce 0xFF3C2846. The sizes are checked again too, at 0.0387 for a main disc and 0.03096 for a second disc, because a palette change must not undo the bold setting.

I don't assert the background's alpha at that boldness. The sweep expects an opaque background while the brush alpha is 255, and the header gives `brushAlpha` to the six brush colours only. It is probably 255 at every level, but the documented contract doesn't say that outright, and this test is about the discs.

For the out-of-range loop I keep the two present checks and add the comparison with the start-up row and the three grey 70 second discs, for both families. Take index 28 with `altColours` set to 1: the expected state is still the start-up palette, with brush 0 at 0xFFFF5300 and brush 3 at 0xFF464646. A fallback to some alternative row would change the marker background or a main disc, and a premature refresh of the greys would leave brush 3 at 0xFF252525.

In the variant test for alternative palette 16, the middle group of checks covers the second discs after `extraColours` is switched on. I add the row comparison there, because the variant is documented as one of the second discs, so the main discs must come through unchanged. The work stays inside the tests: the existing checks remain in place with their values, and the new expectations rest on the documented contract of the palette functions and on the values already asserted.

@@ -21,6 +21,24 @@
         currentBrush->sizeFactor = 0.01f;
     }
     static const Brush& brush(int k) { return *brushPool.peek(k); }
+
+    // The pixel word of an (R, G, B) triple with the given alpha.
+    static Pixel packed(const int (&rgb)[3], int alpha) {
+        return (static_cast<Pixel>(alpha) << 24) | (static_cast<Pixel>(rgb[0]) << 16) |
+               (static_cast<Pixel>(rgb[1]) << 8) | static_cast<Pixel>(rgb[2]);
+    }
+    // Flag bit 2 belongs to brush 0, bit 1 to brush 1 and bit 0 to brush 2.
+    static bool subtractive(const PaletteRow& row, int k) { return ((row.flags >> (2 - k)) & 1) != 0; }
+    static void expectDisc(int k, bool subtract, const int (&rgb)[3]) {
+        EXPECT_EQ(brush(k).kind, subtract ? brush_kind::Subtractive : brush_kind::Additive) << "brush " << k;
+        EXPECT_EQ(brush(k).mode, subtract ? blend::Subtract : blend::Add) << "brush " << k;
+        EXPECT_EQ(brush(k).colour, packed(rgb, paletteState.brushAlpha)) << "brush " << k;
+    }
+    // Brushes 0 to 2 carry the row's kinds and colours under the present brush alpha.
+    static void expectMainDiscs(const PaletteRow& row) {
+        for (int k = 0; k < 3; ++k) expectDisc(k, subtractive(row, k), row.colours[k]);
+    }
+    static void expectSecondDisc(int k, bool subtract, int grey) { expectDisc(k, subtract, {grey, grey, grey}); }
 };
 }  // namespace
 
@@ -29,6 +47,8 @@
     EXPECT_EQ(brush(0).colour, 0xFFFF5300u);
     EXPECT_EQ(brush(1).colour, 0xFF79FF00u);
     EXPECT_EQ(brush(2).colour, 0xFF006CFAu);
+    // The literals above also vouch for the row comparison that the other tests use.
+    expectMainDiscs(paletteRow(0, 0));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(brush(k).kind, brush_kind::Additive);
     for (int k = 3; k < 6; ++k) {
         EXPECT_EQ(brush(k).kind, brush_kind::Subtractive);
@@ -56,6 +76,8 @@
     EXPECT_EQ(brush(4).kind, brush_kind::Subtractive);
     EXPECT_EQ(brush(5).kind, brush_kind::Additive);
     EXPECT_EQ(brush(5).colour, 0xFF252525u);
+    // The variant belongs to the second discs; the main discs still show the row.
+    expectMainDiscs(paletteRow(1, 16));
     // The normal family's extra variant makes every second disc additive, grey 70.
     paletteState.altColours = 0;
     // extraColours is still 1 from the step above and the index is still 16, so only the family
@@ -63,6 +85,71 @@
     rebuildPalette();
     for (int k = 3; k < 6; ++k) EXPECT_EQ(brush(k).kind, brush_kind::Additive);
     EXPECT_EQ(brush(4).colour, 0xFF464646u);
+}
+
+TEST_F(PaletteTest, EveryRowReachesTheBrushesAndTheBackground) {
+    for (int variant = 0; variant < 4; ++variant) {
+        const int family = variant & 1;
+        const int extra = variant >> 1;
+        for (int index = 0; index < kPaletteCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "family " << family << ", extra " << extra << ", index " << index);
+            paletteState.altColours = family;
+            paletteState.extraColours = extra;
+            paletteState.paletteIndex = index;
+            rebuildPalette();
+            const PaletteRow row = paletteRow(family, index);
+            expectMainDiscs(row);
+            EXPECT_EQ(backgroundColour, packed(row.background, 255));
+            for (int k = 3; k < 6; ++k) {
+                if (family == 0)
+                    expectSecondDisc(k, extra == 0, 70);
+                else if (extra)
+                    expectSecondDisc(k, !subtractive(row, k - 3), 37);
+                else  // palettes.h gives no kind for this case, only the grey
+                    EXPECT_EQ(brush(k).colour, 0xFF252525u);
+            }
+        }
+    }
+}
+
+TEST_F(PaletteTest, EachFlagBitTurnsItsOwnBrushSubtractive) {
+    // Made-up rows, so that all eight flag values occur whatever the table holds. The extra
+    // variant of the alternative family gives each second disc the opposite kind.
+    paletteState.altColours = 1;
+    paletteState.extraColours = 1;
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const PaletteRow row = {flags, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {100, 110, 120}};
+        applyPaletteRow(row);
+        expectMainDiscs(row);
+        const int bits[3] = {4, 2, 1};
+        for (int k = 0; k < 3; ++k) {
+            const bool subtract = (flags & bits[k]) != 0;
+            EXPECT_EQ(brush(k).kind, subtract ? brush_kind::Subtractive : brush_kind::Additive);
+            EXPECT_EQ(brush(k + 3).kind, subtract ? brush_kind::Additive : brush_kind::Subtractive);
+        }
+        EXPECT_EQ(backgroundColour, 0xFF646E78u);  // 100, 110, 120
+    }
+}
+
+TEST_F(PaletteTest, RebuildHandsTheChosenRowToApplyPalette) {
+    // applyPalette is a plain function pointer, so the wrapper keeps its records in statics.
+    static int calls;
+    static PaletteRow seen;
+    calls = 0;
+    paletteState.applyPalette = [](const PaletteRow& row) {
+        ++calls;
+        seen = row;
+        applyPaletteRow(row);
+    };
+    paletteState.altColours = 1;
+    paletteState.paletteIndex = 23;
+    rebuildPalette();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.colours[0][0], 60);
+    EXPECT_EQ(seen.background[2], 135);
+    expectMainDiscs(paletteRow(1, 23));
+    EXPECT_EQ(backgroundColour, 0xFF0F5A87u);  // 15, 90, 135
 }
 
 TEST_F(PaletteTest, TableRows) {
@@ -105,6 +192,8 @@
     }
     paletteState.paletteIndex = 5;
     rebuildPalette();
+    // The rebuild did recolour the brushes, so the checks below are about a real change.
+    expectMainDiscs(paletteRow(0, 5));
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(brush(k).sizeFactor, 0.1f * (k + 1));
         EXPECT_EQ(brush(k).next, k + 10);
@@ -117,11 +206,17 @@
     // One below the first row, one past the last row (27), and far outside. The marker background
     // is set after the valid rebuild, so even a fallback to the start-up palette would show, as it
     // would write black.
-    for (int index : {-1, 28, 1000}) {
-        paletteState.paletteIndex = index;
-        rebuildPalette();
-        EXPECT_EQ(backgroundColour, 0xFF123456u);
-        EXPECT_EQ(brush(0).colour, 0xFFFF5300u);
+    // The alternative family has another grey, so there a touched second disc would show as well.
+    for (int family : {0, 1}) {
+        for (int index : {-1, 28, 1000}) {
+            paletteState.altColours = family;
+            paletteState.paletteIndex = index;
+            rebuildPalette();
+            EXPECT_EQ(backgroundColour, 0xFF123456u);
+            EXPECT_EQ(brush(0).colour, 0xFFFF5300u);
+            expectMainDiscs(paletteRow(0, 0));
+            for (int k = 3; k < 6; ++k) expectSecondDisc(k, true, 70);
+        }
     }
 }
 
@@ -146,6 +241,15 @@
         for (int k = 0; k < 6; ++k) EXPECT_EQ(brush(k).colour >> 24, static_cast<unsigned>(table[level].alpha));
     }
     EXPECT_NEAR(brush(0).sizeFactor / 0.01f, 3.87f, 1e-5f);
+    // A palette change at full boldness takes the new row's colours and keeps alpha and sizes.
+    paletteState.altColours = 1;
+    paletteState.paletteIndex = 23;
+    rebuildPalette();
+    EXPECT_EQ(brush(0).colour, 0x883C2846u);  // alpha 136; 60, 40, 70
+    EXPECT_EQ(brush(4).colour, 0x88252525u);  // alpha 136; grey 37
+    expectMainDiscs(paletteRow(1, 23));
+    EXPECT_NEAR(brush(1).sizeFactor, 0.0387f, 1e-7f);
+    EXPECT_NEAR(brush(4).sizeFactor, 0.03096f, 1e-7f);
 }
 
 TEST_F(PaletteTest, CopyBrushCopiesEveryField) {
